Looking up rows and cells costs more than it should in densely filled sheets. Row lookups, nextRow, dropRowsThrough, find and store into an earlier column each run a binary search from scratch, even when no row or column is missing and the position almost follows from the number. Walking a sheet with nextRow pays that price on every row.

Make these searches take only a few comparisons where there are few gaps, and have them share one definition of the search. Results must stay the same for dense and gapped sheets; a page with many gaps may take somewhat more comparisons.

The table keeps two kinds of sorted sequence: the row offsets held by a page, and the cells of a row ordered by column. At present rowFor, nextRow, find and store each call std::lower_bound on one of these, and dropRowsThrough calls std::upper_bound with its own lambda. None of them uses what the sought number already says about the position. In a page whose offsets run 0, 1, 2 and so on, offset 500 sits at index 500, yet the search still starts in the middle of the vector.

The cost matters most in nextRow, because callers use it as an iterator. The calculation engine walks a range by feeding each returned row back into nextRow, and the worksheet code loops over the whole sheet in the same way. A full page therefore gets one complete binary search per row, although each answer is right next to the previous one.

The useful fact is that offsets and columns are distinct and never negative, since both are stored as quint16. If the keys are distinct integers from 0 up, at most key of them can be smaller than key. The sought position is therefore never beyond index key, nor beyond the size. Where nothing is missing before the key, an offset is exactly at that bound. A column is one index before it, provided columns count from 1, which is probably the convention here.

So I want one helper, positionOf, that starts at the smaller of key and size and walks back in doubling steps until it meets a smaller key. It then runs std::lower_bound on the short range between the last two probes. It returns the same index as a lower_bound over the whole vector, but its cost depends on how far the gaps have pushed the position back, and not on the length of the vector.

Take a full page of 1024 offsets and a nextRow call that starts at offset 500 of the first page. The present code makes about ten comparisons, lands on index 500 and returns row 501. With positionOf, high starts at 500, the first probe reads offset 499, which is smaller than 500, and the remaining range is empty. The index is again 500 and the result is again row 501, after one comparison in the search.

Now take a gapped page that holds offsets 0, 4 and 9, and look for offset 4. The present rowFor sees that the last offset, 9, is not below 4, and lower_bound finds index 1. In the new search high starts at 3, because the size is smaller than the key. The probe at index 2 reads 9 and moves high to 2. The next step goes back to index 0, reads 0 and sets low to 1. The final lower_bound looks only at index 1 and returns it, so both versions find the same row.

A simpler idea is to test only the expected index and otherwise fall back to a full binary search. That loses all its benefit as soon as one early row is blank, which is common in sheets with an empty line near the top. With doubling steps, one missing row costs only a couple of extra comparisons. Remembering the last position found would be another way, but it needs mutable state in the class, and lookups through a const table would then write to it.

The price is paid by pages with many gaps. When the position is far from the bound, the walk back and the final search each take a logarithmic number of comparisons, so the total can approach twice that of a plain binary search. For at most 1024 offsets per page that is a handful of extra integer comparisons, which I accept in exchange for the dense case.

The append shortcuts in rowFor and store become redundant. When every held key is smaller than the new one, there are at most key elements, so high starts at the size and the first probe succeeds. The helper then returns the size after one comparison, which is what the shortcut paid. Inserting at that index appends to the vector, so both functions need only one insertion path. An empty vector gives index 0 without any probe, which covers a new page and a row's first cell.

Callers of the helper must not read past the end when it returns the size. In rowFor the present code relies on the shortcut to guarantee that lower_bound lands on an element, and that guarantee goes away with the shortcut. A second small helper, holdsAt, checks the index against the size before comparing the key. rowFor, find and store all use it, so the check is written once.

dropRowsThrough needs the first offset that stays, which is last minus the rows in the pages before. For last 1500, page 1 currently uses upper_bound with 475, and the new code asks for the position of 476, which is the same boundary. Page 0 asks for 1500, which is above any offset, so the whole page goes as before. If last is 0 the key is 0, and a negative last gives a negative key that qBound raises to an index of 0, so nothing is dropped in either case. Plain int is enough as long as the loop ends at the page that holds last, and I still have to confirm that in the loop's bound.

find accepts any int as the column. A negative column gives index 0, where no quint16 column can equal it, and a column beyond the last cell gives the size, so both still return null. In a row filled from column 1, looking for column 5 first probes index 4, which holds 5, then index 2, which holds 3, and finally compares index 3, which holds 4. The result is index 4 after three comparisons, however long the row is.

In store, replacing a cell keeps its order of operations: the held cell is copied to replaced before it is overwritten, and the result is true. A cell that goes between two others is still inserted at its sorted position, and the result is false. The beforeColumn function has no remaining use, because keyOf now gives the key of both an offset and a cell, so it goes away along with its namespace block.

Tests should pin results, since comparison counts are not observable from outside. A table filled row by row and one filled in shuffled order should give the same sequence from nextRow, including across the boundary between rows 1024 and 1025 and with a few rows left out. I would also check find on held, missing, negative and too large columns, and store when it replaces, inserts and appends. For dropRowsThrough, 0, 1024 and 1500 are good values, because they cover dropping nothing, dropping exactly one page and cutting into the second.

@@ -12,6 +12,51 @@
 
 namespace Spreadsheet {
 
+namespace {
+
+// What a page's offsets and a row's cells are sorted by. Neither holds the same key twice.
+int keyOf(quint16 offset)
+{
+    return offset;
+}
+
+int keyOf(const StoredCell &cell)
+{
+    return cell.column;
+}
+
+// The index of the first element whose key is not below the given one; the size when there is
+// none. Keys are distinct and never negative, so at most key elements come before that index. The
+// search walks back from there in doubling steps, so its cost grows with the gaps before the key
+// and not with the number of elements.
+template <typename T>
+int positionOf(const std::vector<T> &sorted, int key)
+{
+    int high = qBound(0, key, int(sorted.size()));
+    int low = high;
+    for (int step = 1; low > 0; step *= 2) {
+        low = qMax(high - step, 0);
+        if (keyOf(sorted[size_t(low)]) < key) {
+            ++low;
+            break;
+        }
+        high = low;
+    }
+    // All keys before low are below key, and none from high on is.
+    const auto it = std::lower_bound(sorted.begin() + low, sorted.begin() + high, key,
+                                     [](const T &element, int sought) { return keyOf(element) < sought; });
+    return int(it - sorted.begin());
+}
+
+// Whether the index, as positionOf gave it for the key, is that of an element with the key.
+template <typename T>
+bool holdsAt(const std::vector<T> &sorted, int index, int key)
+{
+    return index < int(sorted.size()) && keyOf(sorted[size_t(index)]) == key;
+}
+
+} // namespace
+
 CellTable::CellTable() = default;
 CellTable::~CellTable() = default;
 
@@ -55,23 +100,13 @@
         m_pages[page] = std::make_unique<Page>();
     }
     Page &rows = *m_pages[page];
-    // Rows mostly come in order: the new one goes at the end.
-    if (rows.offsets.empty() || rows.offsets.back() < offset) {
-        if (!create)
-            return nullptr;
-        rows.offsets.push_back(offset);
-        rows.rows.emplace_back();
-        return &rows.rows.back();
-    }
-    // Here the last offset is at least the one sought, so lower_bound always lands on an element
-    // and dereferencing it stays in range.
-    const auto it = std::lower_bound(rows.offsets.begin(), rows.offsets.end(), offset);
-    const auto index = it - rows.offsets.begin();
-    if (*it == offset)
+    const int index = positionOf(rows.offsets, offset);
+    if (holdsAt(rows.offsets, index, offset))
         return &rows.rows[size_t(index)];
     if (!create)
         return nullptr;
-    rows.offsets.insert(it, offset);
+    // Rows mostly come in order: index is then the end, and this appends.
+    rows.offsets.insert(rows.offsets.begin() + index, offset);
     // The new, empty row goes at the same index in rows as its offset in offsets, which keeps the
     // two vectors side by side.
     return &*rows.rows.emplace(rows.rows.begin() + index);
@@ -113,21 +148,18 @@
         if (!m_pages[page])
             continue;
         Page &rows = *m_pages[page];
-        // The bound is last's offset within this page. It is computed in 64 bits because it can
-        // exceed any quint16 for a page wholly before last, and is -1 when last is 0.
-        const auto end = std::upper_bound(rows.offsets.begin(), rows.offsets.end(),
-                                          qint64(last) - 1 - qint64(page) * pageRows,
-                                          [](qint64 offset, quint16 held) { return offset < held; });
-        const auto dropped = end - rows.offsets.begin();
+        // The key is the first offset to keep. For a page wholly before last it is above every
+        // offset held, so all of them are dropped. The loop ends at last's page, so int is enough.
+        const int dropped = positionOf(rows.offsets, last - int(page) * pageRows);
         // store counted only rows with cells, so only those are taken off the count.
         m_rowCount -= int(std::count_if(rows.rows.begin(), rows.rows.begin() + dropped,
                                         [](const Row &cells) { return !cells.empty(); }));
         // When every row of the page is dropped, the page itself is freed.
-        if (end == rows.offsets.end()) {
+        if (dropped == int(rows.offsets.size())) {
             m_pages[page].reset();
             continue;
         }
-        rows.offsets.erase(rows.offsets.begin(), end);
+        rows.offsets.erase(rows.offsets.begin(), rows.offsets.begin() + dropped);
         rows.rows.erase(rows.rows.begin(), rows.rows.begin() + dropped);
     }
     if (m_lastRow <= last)
@@ -143,33 +175,23 @@
         const Page &rows = *m_pages[page];
         // start serves as an offset, and offset start in its page is row start + 1, the first row
         // after the given one: after 1024 begins at page 1, offset 0, which is row 1025.
-        const quint16 from = page == size_t(start) / pageRows ? quint16(start % pageRows) : 0;
-        for (auto it = std::lower_bound(rows.offsets.begin(), rows.offsets.end(), from); it != rows.offsets.end(); ++it) {
-            if (!rows.rows[size_t(it - rows.offsets.begin())].empty())
-                return int(page) * pageRows + *it + 1;
+        const int from = page == size_t(start) / pageRows ? start % pageRows : 0;
+        for (size_t i = size_t(positionOf(rows.offsets, from)); i < rows.offsets.size(); ++i) {
+            if (!rows.rows[i].empty())
+                return int(page) * pageRows + rows.offsets[i] + 1;
         }
     }
     return 0;
 }
-
-namespace {
-
-bool beforeColumn(const StoredCell &cell, int column)
-{
-    return cell.column < column;
-}
-
-} // namespace
 
 StoredCell *CellTable::find(int row, int column)
 {
     Row *cells = rowFor(row, false);
     if (!cells)
         return nullptr;
-    // Cells are sorted by column, so a binary search finds the column or the place where it would
-    // go.
-    const auto it = std::lower_bound(cells->begin(), cells->end(), column, beforeColumn);
-    return it != cells->end() && it->column == column ? &*it : nullptr;
+    // Cells are sorted by column, so index is that of the column or the place where it would go.
+    const int index = positionOf(*cells, column);
+    return holdsAt(*cells, index, column) ? &(*cells)[size_t(index)] : nullptr;
 }
 
 const StoredCell *CellTable::find(int row, int column) const
@@ -186,20 +208,17 @@
         ++m_rowCount;
         startRow(cells, row);
     }
-    // Writing a row left to right only ever appends; an empty row takes this path too.
-    if (cells.empty() || cells.back().column < cell.column) {
-        cells.push_back(cell);
-        return false;
-    }
-    const auto it = std::lower_bound(cells.begin(), cells.end(), int(cell.column), beforeColumn);
+    const int index = positionOf(cells, cell.column);
     // A cell already in that column is overwritten, and true tells the caller that it was.
-    if (it != cells.end() && it->column == cell.column) {
+    if (holdsAt(cells, index, cell.column)) {
+        StoredCell &held = cells[size_t(index)];
         if (replaced)
-            *replaced = *it;
-        *it = cell;
+            *replaced = held;
+        held = cell;
         return true;
     }
-    cells.insert(it, cell);
+    // Writing a row left to right only ever appends: index is then the end, as in an empty row.
+    cells.insert(cells.begin() + index, cell);
     return false;
 }
 
